The hand-worked matched-design test of iq gives both elements a Q of 1e9, so its figures say nothing about what a lossy inductor or capacitor does to the results. Please add worked cases for the four variants in which the series element has a realistic, low Q. A Q that is ignored or applied to the wrong element should then fail against figures a reader can check by hand.

The matched-design test calls iq with 1e9 for both qinductor and qcapacitor. At that Q a 20 ohm reactance carries about 2e-8 ohm of loss, which vanishes inside the tolerances of 1e-4 VAr and 1e-6 A. If iq ignored both arguments, or exchanged them, those checks would still pass. The test that follows compares results to the bit, and its comment says that the bits come from an independent transcription of the same operations. It can catch a change, but a reader cannot tell from such bits whether the loss is physically right.

I want cases whose answers follow from circuit theory with round numbers. The loss of an element is its reactance over its Q, in series with it, so a 20 ohm element with a Q of 10 adds 2 ohm. I make only the series element lossy, because its resistance then simply adds to the load branch or to the input path. A lossy shunt element would need a full complex calculation for each expectation, which defeats the purpose of figures that can be checked by hand. Variants 1 and 3 have the inductor in series and variants 2 and 4 the capacitor, so both Q arguments still get their turn.

For variants 1 and 2 the load drops from 10 to 8 ohm, and the 2 ohm of loss restores the 10 ohm branch. The input is therefore still 50 ohm. For variant 1 the existing loss-free case expects sqrt(10) A, about 3.162 A, and -200 VAr, and the lossy case with an 8 ohm load expects the same figures. If qinductor had no effect, the 8 + j20 ohm branch would leave a mismatch, and the results would be near 3.51 A and -229 VAr, far outside the tolerances.

For variants 3 and 4 the loss sits on the input side, so the shunt element and the load together must present 8 ohm of resistance and 20 ohm of reactance. A 58 ohm load across 23.2 ohm does this exactly, since 58 / 7.25 is 8 and the ratio 58 / 23.2 is 2.5. Of the 100 W, 20 W is lost in the series element and 80 W reaches the load, so the load voltage is sqrt(4640) V. In variant 3 that gives 4640 / 23.2 = 200 VAr in the capacitor. In variant 4 the inductor current is sqrt(200 / 23.2) A, about 2.936 A, whereas the loss-free design has sqrt(8) A.

The other element stays practically ideal in each case. Since the value 1e9 now serves two tests, I give it a name and a comment, and the matched-design call uses it with no change in what it passes. The source resistances and the power match the existing designs, so the single-precision rounding of the EMF is the same there, and the same tolerances probably suit the new cases. Only the test code changes; iq itself stays as it is.

@@ -26,6 +26,9 @@
 double henry(double x) { return x / omega; }
 double farad(double x) { return 1 / (-x * omega); }
 
+// A Q so high that the element's loss disappears in the tolerances used here.
+constexpr double loss_free_q = 1e9;
+
 TEST(Iq, MatchedDesignCarriesTheLoadedQTimesThePower) {
     // P = 100 W into a match. E = 2 sqrt(Rs P) drives Rs + Rs, so the input
     // current is sqrt(P/Rs) and the input voltage sqrt(P Rs).
@@ -42,9 +45,39 @@
     for (const design& d : matched) {
         double qc = 0;
         double il = 0;
-        iq(d.variant, henry(d.xind), farad(d.xcap), 1e9, 1e9, d.zs, d.zl, f, 100, qc, il);
+        iq(d.variant, henry(d.xind), farad(d.xcap), loss_free_q, loss_free_q, d.zs, d.zl, f, 100, qc, il);
         EXPECT_NEAR(qc, -200.0, 1e-4) << "variant " << d.variant;
         EXPECT_NEAR(il, expected_il[d.variant - 1], 1e-6) << "variant " << d.variant;
+    }
+}
+
+TEST(Iq, LossySeriesElementAddsItsReactanceOverQ) {
+    // The series element has 20 ohm and a Q of 10, so 2 ohm of loss; the
+    // designs are matched with that loss counted in, and P is 100 W again.
+    //  1, 2: 8 ohm of load and 2 ohm of loss make the 10 ohm branch of the
+    //     loss-free designs, so Qc and IL are theirs.
+    //  3, 4: 58 ohm across 23.2 ohm is 8 ohm in series with 20 ohm, and the
+    //     loss brings it to 10 ohm. The series element carries sqrt(10) A; the
+    //     load takes 80 W at sqrt(80 * 58) = sqrt(4640) V, so the shunt
+    //     element holds 4640/23.2 = 200 VAr.
+    struct row {
+        design d;
+        double qinductor, qcapacitor;
+        double il;
+    };
+    const row rows[] = {
+        {{1, 20, -25, {50, 0}, {8, 0}}, 10, loss_free_q, std::sqrt(10.0)},
+        {{2, 25, -20, {50, 0}, {8, 0}}, loss_free_q, 10, std::sqrt(8.0)},
+        {{3, 20, -23.2, {10, 0}, {58, 0}}, 10, loss_free_q, std::sqrt(10.0)},
+        {{4, 23.2, -20, {10, 0}, {58, 0}}, loss_free_q, 10, std::sqrt(200 / 23.2)},
+    };
+    for (const row& r : rows) {
+        const design& d = r.d;
+        double qc = 0;
+        double il = 0;
+        iq(d.variant, henry(d.xind), farad(d.xcap), r.qinductor, r.qcapacitor, d.zs, d.zl, f, 100, qc, il);
+        EXPECT_NEAR(qc, -200.0, 1e-4) << "variant " << d.variant;
+        EXPECT_NEAR(il, r.il, 1e-6) << "variant " << d.variant;
     }
 }
 
